The request head tests check that a request has a body, but not how many bytes of it the server may read whole. readableBodyLength() is not called in them, so a wrong bound at the body limit, or a length offered for a chunked request, would pass unnoticed. Please cover that answer for requests with and without a body, on both sides of the limit, and for a length in the last permitted header field. Also check that a body and a following request can be located from the parsed head, and that further contradictory lengths are refused.

The table test for bodies and connections asks two questions of each complete head: hasBody() and keepAlive(). HttpRequest answers a third one, readableBodyLength(), which gives the length of a body small enough to be read whole. The tests do not ask it, although a server that reads small bodies probably relies on it to decide how many bytes to take from the connection.

The difference between hasBody() and readableBodyLength() is where a mistake can hide. The row with "Transfer-Encoding: chunked" expects a body, and so does the row with "Content-Length: 5". To hasBody() they look the same, but five bytes can be read in the second case, while the head gives no length at all in the first. If readableBodyLength() returned a number for the chunked request, the present rows would still pass.

The declared contract is precise enough to test against. The method promises a length for a Content-Length from 1 to kMaximumBodyBytes without a Transfer-Encoding, and nothing otherwise. kMaximumBodyBytes is 1024, and both ends of that range are inclusive. So I can state the expected values without assuming anything about how the method is written.

I extend the existing table with a third expected answer instead of writing a parallel table. The rows already hold the interesting heads: no fields, a zero length, a repeated zero written as "00" and "0", a length of 5, and two transfer encodings. Adding the expectation beside the other two keeps each head and its answers on one line. The type is std::optional<size_t>, the same as the method's return type, so an absent length is written as std::nullopt.

Take the input "Content-Length: 5" with HTTP/1.1. Under the present lines its row checks that hasBody() is true and keepAlive() is true, and nothing else. Under the new lines it also expects readableBodyLength() to be 5. For "Transfer-Encoding: chunked", the two existing answers remain true and true, and the new expectation is std::nullopt. The two heads now differ in what the test demands of them.

I also add three rows that combine a length with something that should not influence it. A lower-case "content-length" has to work, because field names are compared without letter case. "Connection: close" and HTTP/1.0 both make keepAlive() false, yet the body of five bytes still follows and can still be read. These rows catch an implementation that mixes the future of the connection with the length of the body.

The limit itself gets its own test, because its inputs should be computed from kMaximumBodyBytes. The table holds its fields as string literals, so 1024 would have to be written out there and could drift from the constant. The separate test builds the field with std::to_string and covers 1, one below the limit, the limit, and one above it. It also covers kMaximumHeadBytes + 1, which is 16385, to show that a body larger than the largest permitted head does not make its own head malformed.

With the present value of the constant, a length of 1024 must give 1024 and a length of 1025 must give std::nullopt. Both heads must be complete, and hasBody() must be true for both. That last point matters: a body that is too large to read is still a body, and treating it as absent would make its bytes look like the next request. If the method compared with a strict less-than at the upper end, the case for 1024 would fail, whereas none of the present rows comes near that value.

A length is only useful together with headBytes, so I want a test that uses both as a server would. It joins a POST head, its body and a GET request into one string. The body is "ab", a blank line and "cd", which is eight bytes with the two CR LF pairs. The test expects headBytes to equal the size of the first head, takes the body from there, and parses what follows it as the request for "/y".

The blank line in that body is deliberate. Parsing has to stop at the first blank line, and a search that settled on a later one would count body bytes as part of the head. The position and the length are checked with ASSERT_EQ, because the substr calls and the dereference of the optional depend on them. After a failure there, the remaining checks would only add confusing messages or an exception.

The field limit also deserves a check on its accepted side. A head with kMaximumHeaderFields fields is not above the limit, so it must be complete. I build 63 filler fields and put Content-Length in the 64th place, then expect 64 stored headers and a readable length of 5. This shows that the last permitted field is kept and also consulted when the body length is determined.

Among the malformed heads, the present case for two different lengths uses the same spelling for both names and has just one repeat. I add one case whose second name is lower-case, with the values 1 and 2, and one with three fields whose values are 1, 1 and 2. The first fails if the comparison misses a name in another case, and the second fails if it stops after the first repeat. Both contradict the rule that a Content-Length must agree with any repeat of it, so malformed is the right outcome.

I leave the parser and its declarations alone, since the need is for checks on behaviour that is already promised. The plain GET request in the first test also gains an expectation that no readable length exists, which fits beside its hasBody() check. The description at the top of the tests lists what complete heads are questioned about, so it has to mention the readable length and the search for what follows a head.

The checks need no further include, because std::optional comes with the request header that declares these methods, and std::nullopt is already in use. Failure messages carry the request text, or the parser's problem where one head is tested alone, so that a failing case can be identified. The new expectations come from the declared contract, and running the suite still has to confirm that the implementation honours it.

@@ -2,9 +2,10 @@
  * Feeds literal byte strings to parseRequestHead and checks which of its three outcomes comes
  * back: complete, incomplete or malformed. The line between the last two matters most, since an
  * incomplete head makes the caller wait for more bytes while a malformed one is settled at once.
- * Complete heads are then questioned through HttpRequest's own methods for repeated fields, bodies
- * and keeping the connection open. The comma-separated list splitter is tested directly at the
- * end.
+ * Complete heads are then questioned through HttpRequest's own methods for repeated fields, bodies,
+ * the length of a body small enough to be read whole, and keeping the connection open. One test
+ * follows these answers past a body to the next request. The comma-separated list splitter is
+ * tested directly at the end.
  */
 #include "bridge/http/http_request.h"
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(parse.request.single("Cookie"), std::nullopt);
   EXPECT_TRUE(parse.request.keepAlive());
   EXPECT_FALSE(parse.request.hasBody());
+  EXPECT_EQ(parse.request.readableBodyLength(), std::nullopt);
 }
 
 TEST(HttpRequestHead, WaitsForTheBlankLine) {
@@ -87,6 +89,8 @@
       {"Content-Length list", "POST / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n"},
       {"Content-Length too long", "POST / HTTP/1.1\r\nContent-Length: 1234567890123456789\r\n\r\n"},
       {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+      {"two lengths, names in other case", "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\n"},
+      {"odd third length", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
       {"too many fields", manyFields},
       {"too large without end", big},
       {"too large with end", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n"},
@@ -104,20 +108,26 @@
     const char* version;
     bool body;
     bool keepAlive;
+    std::optional<size_t> readable;
   };
   // Lengths are compared as numbers, so "00" and "0" agree and mean no body. "Close" counts inside
   // a list and in any case, and keep-alive does not hold an HTTP/1.0 connection open.
+  // A Transfer-Encoding means a body whose length the head does not tell, so there is none to read
+  // by. Whether the connection stays open has no say in the length.
   const Case cases[] = {
-      {"", "HTTP/1.1", false, true},
-      {"Content-Length: 0\r\n", "HTTP/1.1", false, true},
-      {"Content-Length: 00\r\nContent-Length: 0\r\n", "HTTP/1.1", false, true},
-      {"Content-Length: 5\r\n", "HTTP/1.1", true, true},
-      {"Transfer-Encoding: chunked\r\n", "HTTP/1.1", true, true},
-      {"Transfer-Encoding: identity\r\n", "HTTP/1.1", true, true},
-      {"Connection: keep-alive, Close\r\n", "HTTP/1.1", false, false},
-      {"Connection: upgrade\r\n", "HTTP/1.1", false, true},
-      {"", "HTTP/1.0", false, false},
-      {"Connection: keep-alive\r\n", "HTTP/1.0", false, false},
+      {"", "HTTP/1.1", false, true, std::nullopt},
+      {"Content-Length: 0\r\n", "HTTP/1.1", false, true, std::nullopt},
+      {"Content-Length: 00\r\nContent-Length: 0\r\n", "HTTP/1.1", false, true, std::nullopt},
+      {"Content-Length: 5\r\n", "HTTP/1.1", true, true, 5},
+      {"content-length: 5\r\n", "HTTP/1.1", true, true, 5},
+      {"Content-Length: 5\r\nConnection: close\r\n", "HTTP/1.1", true, false, 5},
+      {"Content-Length: 5\r\n", "HTTP/1.0", true, false, 5},
+      {"Transfer-Encoding: chunked\r\n", "HTTP/1.1", true, true, std::nullopt},
+      {"Transfer-Encoding: identity\r\n", "HTTP/1.1", true, true, std::nullopt},
+      {"Connection: keep-alive, Close\r\n", "HTTP/1.1", false, false, std::nullopt},
+      {"Connection: upgrade\r\n", "HTTP/1.1", false, true, std::nullopt},
+      {"", "HTTP/1.0", false, false, std::nullopt},
+      {"Connection: keep-alive\r\n", "HTTP/1.0", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each `fields` entry brings its own CR LF, so the last one added here is the blank line even
@@ -127,6 +137,7 @@
     ASSERT_EQ(parse.outcome, Outcome::complete) << text;
     EXPECT_EQ(parse.request.hasBody(), c.body) << text;
     EXPECT_EQ(parse.request.keepAlive(), c.keepAlive) << text;
+    EXPECT_EQ(parse.request.readableBodyLength(), c.readable) << text;
   }
 }
 
@@ -139,6 +150,59 @@
   EXPECT_EQ(parse.request.single("Origin"), std::nullopt);
 }
 
+TEST(HttpRequestHead, OffersABodyForReadingUpToTheLimit) {
+  struct Case {
+    size_t length;
+    std::optional<size_t> readable;
+  };
+  // Above the limit the head is still complete and still announces a body; it just gives no length
+  // to read. The last length exceeds even the largest head, whose limit does not concern bodies.
+  const Case cases[] = {
+      {1, 1},
+      {kMaximumBodyBytes - 1, kMaximumBodyBytes - 1},
+      {kMaximumBodyBytes, kMaximumBodyBytes},
+      {kMaximumBodyBytes + 1, std::nullopt},
+      {kMaximumHeadBytes + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    HeadParse parse = parseRequestHead(text);
+    ASSERT_EQ(parse.outcome, Outcome::complete) << text;
+    EXPECT_TRUE(parse.request.hasBody()) << text;
+    EXPECT_EQ(parse.request.readableBodyLength(), c.readable) << text;
+  }
+}
+
+TEST(HttpRequestHead, FindsTheLengthInTheLastFieldAllowed) {
+  // The loop leaves room for exactly one more field, which is the Content-Length.
+  std::string text = "POST /x HTTP/1.1\r\n";
+  for (size_t i = 1; i < kMaximumHeaderFields; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
+  text += "Content-Length: 5\r\n\r\n";
+  HeadParse parse = parseRequestHead(text);
+  ASSERT_EQ(parse.outcome, Outcome::complete) << parse.problem;
+  EXPECT_EQ(parse.request.headers.size(), kMaximumHeaderFields);
+  EXPECT_EQ(parse.request.readableBodyLength(), 5u);
+}
+
+TEST(HttpRequestHead, LeadsPastABodyToTheNextRequest) {
+  // The body holds a blank line of its own, which must not be taken for the end of the head.
+  const std::string body = "ab\r\n\r\ncd";
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string text = head + body + "GET /y HTTP/1.1\r\n\r\n";
+  HeadParse parse = parseRequestHead(text);
+  ASSERT_EQ(parse.outcome, Outcome::complete) << parse.problem;
+  ASSERT_EQ(parse.headBytes, head.size());
+  const std::optional<size_t> length = parse.request.readableBodyLength();
+  ASSERT_EQ(length, body.size());
+  EXPECT_EQ(text.substr(parse.headBytes, *length), body);
+
+  HeadParse next = parseRequestHead(std::string_view(text).substr(parse.headBytes + *length));
+  ASSERT_EQ(next.outcome, Outcome::complete) << next.problem;
+  EXPECT_EQ(next.request.method, "GET");
+  EXPECT_EQ(next.request.path, "/y");
+  EXPECT_FALSE(next.request.hasBody());
+}
+
 TEST(TokenList, SplitsAndTrims) {
   EXPECT_EQ(tokenList(" a ,b,, c\t"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(tokenList(" , ").empty());
